Some code pages let an accent byte join the letter before it, for example 1258 for Vietnamese and 1255 for Hebrew. For these, iconv can hold a letter back until it sees what follows. We never ask for that letter, so a text that ends in one loses its last character, and a letter just before an invalid byte can vanish as well. Field names and values then come out silently shortened. Decoded text should contain every character that iconv has accepted, in the right order, with accents still joined and U+FFFD still marking bytes that do not convert.

The multi-byte branch of `decode` feeds the bytes to `iconv` until `il` reaches zero, appends what each call writes, and returns. This assumes that a consumed byte is also a written character. iconv does not promise that: a converter may accept a byte, keep its character in the descriptor and report success with nothing written for it.

Converters for code pages with combining marks use this freedom. In glibc, the converters for code pages 1255 and 1258 keep a letter that could take a mark until the next byte shows whether one follows. If a mark follows, they write the composed character. If another letter follows, they write the first one and keep the second.

`convertByte` already meets this case during probing. Its comment on `op - out != 2` mentions "nothing" as a possible output, and it sets `*partial`, so such a code page is routed to iconv instead of the table. The routing is right, because a per-byte table cannot compose anything. The conversion behind it is what never collects the kept letter.

Take the bytes 0x61 0x6E in code page 1258, the text "an". With glibc, the present loop receives "a" when the converter reaches "n", and "n" stays in the descriptor. `il` is then zero, the loop ends and the result is "a". The next `decode` starts with a reset that has null output pointers, which discards the "n" for good.

The error path has the same hole. When `iconv` stops at an invalid byte, the loop appends U+FFFD, steps over the byte and resets the descriptor, again with null output pointers. If a letter is still held at that moment, the reset throws it away. For 0x61 0x8A 0x62, where 0x8A is undefined in code page 1258, the present result can be a lone U+FFFD, with both letters gone.

iconv has a documented call for this: a null input together with a real output buffer makes it write whatever it holds and return to its initial state. I need that call in two places, at the end of the text and before each replacement character. The order in the second place matters, because the held letter precedes the bad byte and must therefore come before U+FFFD.

With that call in place, 0x61 0x6E gives "an", and 0x61 0x8A 0x62 gives "a", U+FFFD, "b". The bytes 0x61 0xEC, a letter and a combining acute, still give the single character "á", because the flush happens only at an end or an error and never between a letter and its mark. For code page 932, the bytes 0x41 0x82 0xA0 0x82 still give "A", "あ" and one U+FFFD: nothing is held there, so the flush writes nothing.

I could instead build a table for these code pages by flushing after each probed byte. Each byte would then have a character of its own, and decoding would need neither iconv nor the lock. But a letter and its mark would then stay two separate characters where they are one today, and existing comparisons of such text could fail. Keeping these pages on iconv preserves the composed form.

The flush needs the same output buffer handling as ordinary conversion, so I prefer one helper, `convert`, that runs `iconv`, appends the output and handles a full buffer. A second helper, `finish`, calls it with null input and then does the plain reset. That reset keeps the guarantee that decoding resumes from the initial state after an error, even if a converter's flush leaves something behind.

Centralising the call also lets me fix two fragile details. The present loop reads `errno` only after `result +=`, and that append may allocate, which is allowed to change `errno`; the helper saves it immediately after `iconv` returns. In addition, `convertByte` assembles its return value from `out[0]` and `out[1]` even when nothing was written, so it reads uninitialised bytes exactly for held letters. The value is probably never used once `*partial` is set, but the read should not happen. Its comment also promises 0 for a lead byte, while the code returns U+FFFD, so I correct the comment.

A fixed buffer of 1024 UTF-16 units can replace the vector sized from the input. On `E2BIG`, the helper appends what it has and calls `iconv` again, which continues from the updated pointers. No single character comes near filling that buffer, so each round makes progress. Empty output is not appended at all, so flushing a text for which nothing is held leaves the result untouched.

Sharing the helper raises one portability point. `convertByte` puts its character together from low and high byte, whereas `decode` reinterprets the buffer as `char16_t`, which is only correct on a little-endian machine. If the probe is to use the same path, the descriptor should produce UTF-16 in the machine's own byte order. On little-endian systems that is still UTF-16LE, so nothing changes there, and on a big-endian one the table keeps its correct values.

The lock remains necessary, since the held letter lives in the descriptor just as the shift state does; its comment should say both. The choice between table and iconv keeps its conditions: one UTF-16 unit means the byte stands alone, while no unit or a surrogate pair sets `*partial`. The table reader `ParadoxTable` decodes both field names and values through this class, so the shortened text reaches both today.

A test should decode 0x61 0x6E in code page 1258 and expect "an", then decode a second text with the same decoder to show that nothing leaks from one call into the next. Further cases should cover a letter with its mark, a letter before an undefined byte, and an ASCII text longer than 1024 characters, so that the full-buffer path runs. The existing check for code page 932 with its trailing lead byte already pins down incomplete input. The new cases depend on the system's iconv knowing code page 1258, which has to be checked wherever the tests run.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
-#include <vector>
 
 namespace yb::paradox {
 
@@ -20,7 +19,9 @@
 
 struct TextDecoder::Iconv {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    std::mutex lock; // iconv keeps its shift state in the descriptor
+    // iconv keeps its shift state in the descriptor, and with it a letter that it
+    // holds back until it knows whether the next byte adds an accent.
+    std::mutex lock;
     ~Iconv()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -30,27 +31,60 @@
 
 namespace {
 
-iconv_t openToUtf16(const QByteArray& from) { return iconv_open("UTF-16LE", from.constData()); }
+// To UTF-16 in the byte order of this machine, so that the output is char16_t as it comes.
+iconv_t openToUtf16(const QByteArray& from)
+{
+    return iconv_open(Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE", from.constData());
+}
 
-// One byte through iconv: its character, 0 when the byte alone is not a whole
-// character (a lead byte of a multi-byte code page), U+FFFD when it does not convert.
+// Converts the input until it is used up or iconv stops at a byte, and appends the
+// characters to `result`. Returns 0, or the errno with which iconv stopped; `*in`
+// and `*left` then stand at that byte.
+int convert(iconv_t cd, char** in, size_t* left, QString& result)
+{
+    char16_t out[1024];
+    for (;;) {
+        char* op = reinterpret_cast<char*>(out);
+        size_t ol = sizeof out;
+        const size_t r = iconv(cd, in, left, &op, &ol);
+        const int error = r == size_t(-1) ? errno : 0; // before an allocation can change it
+        const size_t units = (sizeof out - ol) / sizeof(char16_t);
+        if (units > 0)
+            result += QString::fromUtf16(out, qsizetype(units));
+        if (error != E2BIG)
+            return error;
+        // The buffer was full: iconv goes on where it stopped.
+    }
+}
+
+// Ends a stretch of text: iconv writes the letter that it still holds back, if any,
+// and returns to its initial state.
+void finish(iconv_t cd, QString& result)
+{
+    convert(cd, nullptr, nullptr, result);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One byte through iconv: its character, or U+FFFD when it does not convert.
+// Sets `*partial`, and returns U+FFFD too, when the byte does not stand for one
+// character by itself: a lead byte, or a letter that the next byte may change.
 char16_t convertByte(iconv_t cd, unsigned char byte, bool* partial)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = char(byte);
-    char out[8];
     char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == size_t(-1)) {
-        if (errno == EINVAL)
+    size_t il = 1;
+    QString character;
+    if (const int error = convert(cd, &ip, &il, character)) {
+        if (error == EINVAL)
             *partial = true;
         return u'\uFFFD';
     }
-    if (op - out != 2) // outside the basic plane or nothing: not a single-byte code page
+    if (character.size() != 1) { // outside the basic plane, or held back by iconv
         *partial = true;
-    return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+        return u'\uFFFD';
+    }
+    return character.at(0).unicode();
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     for (int b = 1; b < 0x80 && !partial; ++b)
         if (convertByte(cd, static_cast<unsigned char>(b), &partial) != char16_t(b))
             partial = true;
+    // The table serves when each byte stands alone. Other code pages stay with iconv,
+    // also single-byte ones whose accents join the letter before them.
     if (!partial) {
         iconv_close(cd);
         return d;
@@ -110,25 +146,20 @@
     std::lock_guard<std::mutex> guard(multibyte_->lock);
     iconv_t cd = multibyte_->cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(size_t(size) * 4 + 8);
     char* ip = const_cast<char*>(data);
     size_t il = size_t(size);
     QString result;
     while (il > 0) {
-        char* op = out.data();
-        size_t ol = out.size();
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), (op - out.data()) / 2);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or incomplete sequence: one replacement character, then on.
+        if (convert(cd, &ip, &il, result) != 0) {
+            // An invalid or incomplete sequence: the letter held back before it, one
+            // replacement character, then on.
+            finish(cd, result);
             result += QChar(0xFFFD);
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    finish(cd, result); // the last letter may still wait for an accent
     return result;
 }
 
